Every filter in the data-fault filter tests that is meant to let records through expects the same two rows, Davis and Evans, and compares Cust.ID, which has no index. A filter that wrongly stuck to the last two customers would pass. Please cover accepted filters more widely, both optimised and compiled:

- the report variable Id holding a value other than 3
- a filter on the indexed field CODE
- a filter combined with a descending sort

Also cover a host replacing a stored, usable filter with another one after the report is connected. The existing cases must keep their expectations.

The table of cases states a filter, whether it is optimised, what the host does, and the rows it expects. The plain optimised case and the two cases that name the variable Id all expect Davis and Evans. Since WriteCustomers gets Adams, Baker, Clark, Davis and Evans, those are the last two records each time. A filter that always settled on the end of the table, or that ignored the value it compares with, would satisfy these expectations.

Part of the cause is that the setup fixes things a filter depends on. The call to VariableRecord passes the literal "3" for Id, so no case can ask what happens with another value. The data source gets its filter and its optimizeFilter flag from the case, but its sort keys are never set, so records always arrive in record order. I want both to be settable per case, with defaults that reproduce the present setup.

I therefore give Case two more members after runError. The first, id, defaults to "3". The second, sort, is an empty vector of kwwriter::SortKey by default. Because they stand last and have default initialisers, the existing rows of the table still compile unchanged and still describe the same reports. A separate test for sorted filters would be possible, but it would repeat the whole setup and would drift from this one. The loop already does what the new cases need, apart from these two inputs.

For the variable, the text stays "Cust.ID > Id" and only the value changes to 1. With the present setup the report holds 3 whatever the case wants, so the filter accepts Davis and Evans. With id set to "1" it accepts Baker, Clark, Davis and Evans. I run this optimised and compiled, because the existing pair makes the point that Id must mean the variable whichever way the filter runs. A value of 1 also keeps Adams out, so the expectation still tells a working filter from one that accepts everything.

The table's production index holds one tag, on CODE, while ID has none. An optimised filter can probably make use of an order only when it compares the indexed field, so the present cases on Cust.ID are unlikely to reach that path. The filter Cust.CODE == 'C' selects the third customer, Clark, and nobody else. Its single row lies in the middle of the table, so a range that is one record too wide at either end shows up. The compiled twin pins down that both ways agree.

For sorting, I combine Cust.ID > 2 with a descending key on Cust.NAME. Without the sort key the same filter would give Clark, Davis, Evans in record order. With it the expected rows are Evans, Davis, Clark. The names rise with the record numbers, so only a descending key makes the order visible in the result. I keep Id out of these filters on purpose: when the sort is built relative to the variable's first evaluation is a separate question, and I do not want this case to depend on it.

The host case starts from a stored filter that works, Cust.ID > 3, connects the report, and then sets Cust.ID < 3. The expected rows are Adams and Baker. If the old filter stayed in force the rows would be Davis and Evans, and if both applied there would be none, so either failure is distinguishable. The existing host case sets a text that does not compile, which cannot show that a valid replacement takes effect. I call Connect2Source first because KwReport documents that a filter set on a connected report is compiled at once, which is the path I want here. One optimised case is enough for this.

The new cases leave the error text and runError empty, so each also requires that no error dialog appears. Where a case needs id or sort it has to spell out runError as "", since the initialiser is positional. That is slightly wordy, but mixing positional and designated initialisers is not allowed in C++, and reworking the whole table for it would hide the purpose of the change.

In the setup, the sort keys go into the source next to the filter settings, before CustomerSection takes the source, because the section is built from it at that point. The variable record takes c.id in place of the literal. I qualify SortKey with its namespace so that the member's type does not depend on what else the kw namespace may declare. The opening comment lists what the tests cover, so it has to mention the indexed field, the sort order and the host's replacement as well.

@@ -1,6 +1,6 @@
 // Filters as a report over a CDX table gets them: optimised or compiled, naming a report
-// variable spelled like a field, and filters that cannot be used, which let no record through
-// instead of every record.
+// variable spelled like a field, over the indexed field, under a sort order or replaced by the
+// host, and filters that cannot be used, which let no record through instead of every record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,10 @@
     std::string error;  // the filter text the error dialog names, "" when none
     // An error of the filter's evaluation during the run, reported once ("" when none).
     std::string runError = "";
+    // The initial value of the report variable Id.
+    std::string id = "3";
+    // The sort keys stored in the report (none: record order).
+    std::vector<kwwriter::SortKey> sort = {};
   };
   const auto none = [](KwReport&) { return true; };
   const Case kCases[] = {
@@ -34,6 +38,45 @@
       // The variable Id (3) is not the field ID, whichever way the filter runs.
       {"variable like a field, optimised", "Cust.ID > Id", true, none, {"Davis", "Evans"}, ""},
       {"variable like a field, compiled", "Cust.ID > Id", false, none, {"Davis", "Evans"}, ""},
+      // With another value of the variable the same text accepts other records.
+      {"variable of another value, optimised",
+       "Cust.ID > Id",
+       true,
+       none,
+       {"Baker", "Clark", "Davis", "Evans"},
+       "",
+       "",
+       "1"},
+      {"variable of another value, compiled",
+       "Cust.ID > Id",
+       false,
+       none,
+       {"Baker", "Clark", "Davis", "Evans"},
+       "",
+       "",
+       "1"},
+      // CODE has a tag in the table's production index, ID has none.
+      {"indexed field, optimised", "Cust.CODE == 'C'", true, none, {"Clark"}, ""},
+      {"indexed field, compiled", "Cust.CODE == 'C'", false, none, {"Clark"}, ""},
+      // A sort changes the order of the accepted records, not which ones they are.
+      {"sorted, optimised",
+       "Cust.ID > 2",
+       true,
+       none,
+       {"Evans", "Davis", "Clark"},
+       "",
+       "",
+       "3",
+       {{"Cust.NAME", true}}},
+      {"sorted, compiled",
+       "Cust.ID > 2",
+       false,
+       none,
+       {"Evans", "Davis", "Clark"},
+       "",
+       "",
+       "3",
+       {{"Cust.NAME", true}}},
       // It compiles but fails on the first record, which it rejects: the others are its own.
       // The run says so, once.
       {"fails on one record",
@@ -46,6 +89,13 @@
       {"no such field", "Cust.NOSUCH > 1", false, none, {}, "Cust.NOSUCH > 1"},
       {"no such field, optimised", "Cust.NOSUCH > 1", true, none, {}, "Cust.NOSUCH > 1"},
       {"a number, no logical", "Cust.ID", false, none, {}, "Cust.ID"},
+      // The host's filter takes the place of the stored one; they have no record in common.
+      {"replaced by the host",
+       "Cust.ID > 3",
+       true,
+       [](KwReport& r) { return r.Connect2Source() && r.SetFilterExpression("Cust.ID < 3"); },
+       {"Adams", "Baker"},
+       ""},
       {"set by the host, does not compile",
        "",
        true,
@@ -59,8 +109,9 @@
     DataSourceSpec source = CustomerSource("DBFCDX");
     source.filter = c.filter;
     source.optimizeFilter = c.optimise;
+    source.sort = c.sort;
     SectionSpec s = CustomerSection(source);
-    s.variables = {VariableRecord("Id", "Report", 1, "3", "")};
+    s.variables = {VariableRecord("Id", "Report", 1, c.id, "")};
     auto report = Open(WriteReport("filter.rpt", MakeReport({s}, false)));
     ASSERT_TRUE(report->IsValid()) << c.name << ErrorTexts();
     EXPECT_TRUE(c.host(*report)) << c.name;
